The cockpit's scheduled-event code repeats itself. The quick and slow periodic events are two full classes that differ only in which update they run and which class name they describe themselves with. The code that cancels the events held in the cockpit's event id table is also spelled out separately in the destructor, in start and in stop, and the destructor's copy differs slightly. Please state each of these once, so that a later correction cannot miss a copy. Periods, scheduling order and the texts the events describe themselves with must stay as they are.

MCockpitQuickUpdateEvent and CockpitSlowUpdateEvent have the same shape. Each stores a plain MCockpit pointer, tests it in execute, makes a copy of itself in clone and passes "mcockpit.h" plus its own class name to describeEventClass. The only real differences are the function called, quickUpdate or slowUpdate, and the name string. The important ownership remark, that the cockpit must cancel the event before it is destroyed, stands only on the first class, although it holds just as much for the second.

The other repetition is the loop over _eventIds. The destructor, start and stop each walk the table and call cancelSimEvent for every id that is not 0. In start and stop a fill(0) follows, while the destructor leaves the old ids in place. That difference does no harm today, because the object is going away, but a reader has to stop and work out whether it is intended. I want the rule that a cancelled id is also cleared to stand in one place.

For the events I use a single class, CockpitPeriodicEvent, which takes the cockpit, a pointer to a member function and the name to describe. Both updates are called from these classes without arguments or a used result, so one member-pointer type, void (MCockpit::*)(), fits both. A common base class with two small derived classes would also work, but each derived class would still need its own clone and describe, and those are most of what is duplicated. A std::function would hide which cockpit the event refers to and would add nothing that the member pointer lacks.

The name has to be passed in separately, because describe must keep giving the same text. If the shared class used its own name, the two events could no longer be told apart in whatever reads the description. I keep the name as a const char* and say in the comment that it has to be a string literal, since the event does not copy the characters. Both places that construct the event in start pass literals, and clone hands the same pointer on, so the pointer stays valid for every copy.

Taking the quick event as an example, execute currently calls _cockpit->quickUpdate() and describe returns describeEventClass("mcockpit.h", "MCockpitQuickUpdateEvent"). With the shared class, the object built in start holds &MCockpit::quickUpdate and "MCockpitQuickUpdateEvent", so execute calls the same function and describe passes the same two strings. A clone carries the cockpit, the member pointer and the name, so it behaves like the event it was made from. The slow event works the same way with slowUpdate and "CockpitSlowUpdateEvent".

For the id table I add a small function template, cancelEventSlots, next to the event class. It takes the array by reference, cancels each id that is not 0 and then fills the array with 0. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this work does not justify touching an interface that other files include. The template parameter is only the array's length, so the function does not have to repeat that number.

Suppose the table holds 0, 41, 0, 57 and zeros after that. Today start calls cancelSimEvent(41) and cancelSimEvent(57) in that order and then clears the table, and stop does the same. The destructor makes the same two calls but leaves 41 and 57 behind. With the shared function, all three places make those two calls in that order and end with a table of zeros. A second call on the cleared table cancels nothing.

The order of work around these calls matters, so I leave it alone. In start the table is still cleared right after _sounds.fill(0) and before the first group of parts is started. In stop it is still cleared before the sensor mode is read. In the destructor it still comes after the periodic events and the two delayed calls are cancelled, and before playerCockpitPtr is compared with this. The only new effect is that the destructor also writes zeros into a member that is about to disappear, which a caller cannot observe.

The scheduling calls keep their assignment targets and their times: the quick event first fires at now + kQuickPeriod and repeats every kQuickPeriod, and the slow event does the same with kSlowPeriod. Both updates still run once directly before that. The null test on the cockpit pointer stays in execute, so an event built with a null cockpit still does nothing when it fires.

A test should pin down that start schedules two events with the two existing descriptions, that a clone gives the same description as its source, and that firing each one runs its own update and not the other. The last check matters most, because both events now share a type and swapping the two member pointers would still compile. It is also worth checking that stopping and then destroying a cockpit cancels each id in the table no more than once.

@@ -141,33 +141,36 @@
 
 namespace {
 
-// The two periodic events of a started cockpit.
-class MCockpitQuickUpdateEvent final : public SimEvent {
+// Cancels the scheduled events of an id table and frees its slots. An id of 0 marks a free slot,
+// so a repeated call cancels nothing.
+template <std::size_t N>
+void cancelEventSlots(std::array<std::uint32_t, N>& ids) {
+  for (std::uint32_t& id : ids)
+    if (id) cancelSimEvent(id);
+  ids.fill(0);
+}
+
+// A periodic event of a started cockpit. It runs one of the cockpit's update functions each time
+// it fires, and describes itself by the name it is given.
+class CockpitPeriodicEvent final : public SimEvent {
  public:
+  using Work = void (MCockpit::*)();
+
   // The event holds a plain pointer and does not own the cockpit, so the cockpit has to cancel it
-  // before it is destroyed.
-  explicit MCockpitQuickUpdateEvent(MCockpit* cockpit) : _cockpit(cockpit) {}
+  // before it is destroyed. The name is not copied either, so it has to be a string literal.
+  CockpitPeriodicEvent(MCockpit* cockpit, Work work, const char* name) : _cockpit(cockpit), _work(work), _name(name) {}
   void execute() override {
-    if (_cockpit) _cockpit->quickUpdate();
-  }
-  std::unique_ptr<SimEvent> clone() const override { return std::make_unique<MCockpitQuickUpdateEvent>(_cockpit); }
-  std::string describe() const override { return describeEventClass("mcockpit.h", "MCockpitQuickUpdateEvent"); }
+    if (_cockpit) (_cockpit->*_work)();
+  }
+  std::unique_ptr<SimEvent> clone() const override {
+    return std::make_unique<CockpitPeriodicEvent>(_cockpit, _work, _name);
+  }
+  std::string describe() const override { return describeEventClass("mcockpit.h", _name); }
 
  private:
   MCockpit* _cockpit;
-};
-
-class CockpitSlowUpdateEvent final : public SimEvent {
- public:
-  explicit CockpitSlowUpdateEvent(MCockpit* cockpit) : _cockpit(cockpit) {}
-  void execute() override {
-    if (_cockpit) _cockpit->slowUpdate();
-  }
-  std::unique_ptr<SimEvent> clone() const override { return std::make_unique<CockpitSlowUpdateEvent>(_cockpit); }
-  std::string describe() const override { return describeEventClass("mcockpit.h", "CockpitSlowUpdateEvent"); }
-
- private:
-  MCockpit* _cockpit;
+  Work _work;
+  const char* _name;
 };
 
 // One row ties an aircraft model to its cockpit. The type selects the cockpit description and is
@@ -231,8 +234,7 @@
   cancelPeriodicEvents();
   cancelCall(_lowAltitudeCall);
   cancelCall(_diveCall);
-  for (std::uint32_t& id : _eventIds)
-    if (id) cancelSimEvent(id);
+  cancelEventSlots(_eventIds);
   // Another cockpit may have become the player's meanwhile, so the pointer is cleared only if it
   // still names this one.
   if (playerCockpitPtr == this) playerCockpitPtr = nullptr;
@@ -350,9 +352,7 @@
   const SimTime now = currentSimTime();
   CockpitAircraft* link = UpLink<CockpitAircraft>::get();
   _sounds.fill(0);
-  for (std::uint32_t& id : _eventIds)
-    if (id) cancelSimEvent(id);
-  _eventIds.fill(0);
+  cancelEventSlots(_eventIds);
   CockpitSubsystem* first[] = {&_sms, &_navigation, &_failures, &_engineGauges, &_contacts};
   for (CockpitSubsystem* part : first) {
     part->start();
@@ -396,8 +396,12 @@
   // Both updates run once now, because the events scheduled below first fire a full period later.
   quickUpdate();
   slowUpdate();
-  _quickEventId = scheduleSimEvent(std::make_unique<MCockpitQuickUpdateEvent>(this), now + kQuickPeriod, kQuickPeriod);
-  _slowEventId = scheduleSimEvent(std::make_unique<CockpitSlowUpdateEvent>(this), now + kSlowPeriod, kSlowPeriod);
+  _quickEventId = scheduleSimEvent(
+      std::make_unique<CockpitPeriodicEvent>(this, &MCockpit::quickUpdate, "MCockpitQuickUpdateEvent"),
+      now + kQuickPeriod, kQuickPeriod);
+  _slowEventId = scheduleSimEvent(
+      std::make_unique<CockpitPeriodicEvent>(this, &MCockpit::slowUpdate, "CockpitSlowUpdateEvent"),
+      now + kSlowPeriod, kSlowPeriod);
   if (cockpitDisplayDataPtr) {
     cockpitDisplayDataPtr->setCockpitType(_cockpitType);
     cockpitDisplayDataPtr->setEngineCount(_twinEngine ? 2 : 1);
@@ -453,9 +457,7 @@
                                &_radar, &_specialIndicators, &_lights};
   for (CockpitSubsystem* part : parts) part->stop();
   _sounds.fill(0);
-  for (std::uint32_t& id : _eventIds)
-    if (id) cancelSimEvent(id);
-  _eventIds.fill(0);
+  cancelEventSlots(_eventIds);
   const std::int32_t mode = _sensors.mode();
   // Read before the sensors stop, so the next start can restore it. Modes 0 and 1 are saved as
   // they are; for others the chosen mode of the active band is saved.
